The hidden-button tests leave gaps in what they pin down. The hover table has no point just above Help or Top Position, and none just left of Copy Code Value. The web-safe verdict is never tried on both sides of each multiple of 51, channel by channel. Nothing checks that a command leaves the rest of the window alone, what the Help button does while Help is already open or after it was closed, or that opening Help takes a raised window out of the top layer. Please cover these cases without weakening any existing check.

The hover table lists points by hand, and each row carries its expected mask. That reads well, but it depends on somebody remembering all four sides of four buttons. Near the rows for cmd(3) there is a point left of its place and one below it, but none above it. The same kind of gap exists above Help and to the left of Copy Code Value. A wrong comparison on one of those sides would go unnoticed, although the handler's whole job is to compare a point with four places.

I want two layers here. The first is a few more hand-written rows for the missing sides, because a literal expected mask is the clearest statement of the rule. The second is a check that takes each place from kDesign and tries both edges and one twip beyond them in x and y. That makes sixteen points for each button, and nobody has to keep a list complete.

A derived expectation has a known weakness: it can repeat the mistake it is meant to find. HeldBy computes which places hold a point, so I do not want to trust it blindly. HoverTest therefore compares HeldBy with the literal mask of every row before it calls the form. If the computed rule and the table ever disagree, the table's test fails first and says so.

For the geometry I use QRectF rather than QRect. QRect::right() gives left plus width minus one, which would move the far edge by a twip. QRectF::right() is exactly left plus width, and QRectF::contains counts points on the edge as inside. That is the rule the table already states, with both edges in and one twip beyond out. It also accepts a fractional coordinate without rounding it.

Take the point 2339,700 as an example. Top Position spans x 1020 to 2355 and Copy Code Value starts at x 2340, with both running from y 660 to 915. Only cmd(3) holds the point, so the mask is 0b1000. The present table has no row for it, while afterwards it is a row, and the derived points for cmd(2) include 2339,660, which has the same mask. Similarly, 1500,659 lies one twip above cmd(3), and its mask is 0.

The edge check calls Form_MouseMove directly instead of moving the pointer. A pixel is 15 twips wide, so a real move could not tell 2339 from 2340 reliably. As HoverTest does, it starts each point once with every button hidden and once with every button shown. A handler that only shows buttons, or only hides them, then fails on one of the two passes.

The web-safe test sets the three slides, asserts ColorValue and compares the box's text with one of two literals. I need the same setup in other tests, so the slides and the assert move into a fixture helper called Mix, and the two texts move into WebSafeText. The existing test keeps every check it has: Mix still contains the ColorValue assert, and its call is wrapped so that a failure stops the test. The strings stay exactly as they are.

The new channel test holds two slides at 255, which is five times 51, and walks the third over each multiple of 51 and its neighbours within 0 to 255. With green at 50 the box must say the colour is not web safe, and with green at 51 it must say that it should be. Running this for red, green and blue separately shows that no channel is skipped. It does not replace a row that guards against testing the sum, because with two channels at 255 the sum and the single channel have the same remainder.

That loop raises sixteen boxes for each channel. I considered all 256 values, but each one opens a modal box, and the interesting values are next to the multiples. For the same reason the loop calls cmd_Click(0) directly and leaves the reveal by pointer to WebSafeTest. The count is asserted after every call, so a missing box cannot pass by leaving the previous text in place.

For Help, the present test opens the window, checks it and closes it. It says nothing about a second use. FormInstance keeps one form and loads it only when it is not open, so a second command should leave an open Help window as it is, and one after closing should load it afresh. To tell the two apart, I write a caption into lblTopic that only this test uses. It must survive the second command, and it must be gone after Help is closed and opened again.

The second command in that test runs through cmd_Click(1) and not through the pointer. The Help window is centred over the main window, so a real move there could reach Help instead of the button. I make cmd(1) visible first, because otherwise the check that it is hidden afterwards would prove nothing. The reopening goes through RevealAndClick again, since Help is closed by then and nothing lies in the way.

Opening Help is also documented to take the main window out of the top layer and to reset cmd(3). The toggle test works only with cmd(3), so that interaction is not covered there. The new case raises the window, opens Help, and expects the caption "Top Position" with TopMost false. After closing Help it clicks cmd(3) once more and expects the window to be raised again. Caption and layer must agree for that, because the caption decides the direction. I leave size and place out of this case, as I would have to check first what loading Help does to them.

The last gap is side effects. The command test mixes 18, 52 and 86, puts "stale" on the clipboard and takes the text from Observables. Then it runs one command and checks all four effects: one box only for cmd(0), Help loaded only for cmd(1), "#123456" on the clipboard only for cmd(2), and the top layer only for cmd(3). Those channel values are 0x12, 0x34 and 0x56, so swapped channels would show in the copied text as well.

After that, the test undoes the one effect that Observables reports: it writes "stale" again for cmd(2), and clicks cmd(3) a second time. The text must then equal the first one, which probably covers the slides, labels, background and selectors in one comparison, and a failure names the line that differs. I prefer this to a list of separate expectations for each command, which would again depend on remembering everything. Whether Help is open is checked directly, and CloseHelp at the end does nothing when Help is not loaded.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRectF>
 
 #include <array>
 #include <cstdint>
@@ -56,6 +57,20 @@
     }
     void RevealAndClick(std::int16_t index) { widgettest::RevealAndClick(form(), index); }
 
+    // Sets the three slides and makes sure that the mixed colour has reached ColorValue.
+    void Mix(std::int16_t red, std::int16_t green, std::int16_t blue) {
+        form().Red.SetValue(red);
+        form().Grn.SetValue(green);
+        form().Blu.SetValue(blue);
+        ASSERT_EQ(form().ColorValue, tk::RGB(red, green, blue));
+    }
+
+    // What the web-safe box says of a colour.
+    static const char* WebSafeText(bool safe) {
+        return safe ? "Displayed Color should be Web Safe for Most Platforms"
+                    : "Displayed Color is not Web Safe for Most Platforms";
+    }
+
     // Unloads the help form first and then runs the deletion of unloaded forms, so a test that
     // opened Help leaves that form unloaded and passed to the deletion step.
     void CloseHelp() {
@@ -65,6 +80,24 @@
 };
 
 const auto& kDesign = design::kHiddenButtons;
+
+// The design place of cmd(index) in twips. A QRectF's right and bottom are exactly left + width
+// and top + height, without the one that QRect takes off.
+QRectF PlaceOf(std::size_t index) {
+    const design::TwipsPlace& place = kDesign[index].place;
+    return QRectF(place.left, place.top, place.width, place.height);
+}
+
+// The buttons whose design place holds the point, cmd(i) as bit i. QRectF::contains counts a
+// point on an edge as inside.
+unsigned HeldBy(qreal x, qreal y) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < kDesign.size(); ++i) {
+        if (PlaceOf(i).contains(QPointF(x, y)))
+            mask |= 1u << i;
+    }
+    return mask;
+}
 
 // The ASSERT on UBound stops the test before the loop reads indexes 0 to 3 if the array holds a
 // different count.
@@ -119,6 +152,10 @@
     {"TopTopLeft", 1020, 660, 0b1000},
     {"TopLeftOfIt", 1019, 700, 0},
     {"TopBelowIt", 1500, 916, 0},
+    {"TopAboveIt", 1500, 659, 0},
+    {"HelpAboveIt", 4000, 359, 0},
+    {"CopyLeftOfItStillOverTop", 2339, 700, 0b1000},
+    {"BetweenTheTwoRows", 2350, 640, 0},
     {"OverlapTopLeft", 2340, 660, 0b1100},
     {"OverlapBottomRight", 2355, 915, 0b1100},
     {"BareBackground", 2000, 3000, 0},
@@ -134,6 +171,8 @@
 // hit-testing takes part.
 TEST_P(HoverTest, ShowsExactlyTheButtonsWhosePlaceHoldsThePoint) {
     const HoverRow& row = GetParam();
+    // The masks written by hand also check HeldBy, on which EdgeTest relies.
+    ASSERT_EQ(HeldBy(row.x, row.y), row.shown);
     // Every button is written on every move, whatever it showed before.
     for (const bool before : {false, true}) {
         ShowAll(before);
@@ -147,6 +186,30 @@
 // Rows/HoverTest.ShowsExactlyTheButtonsWhosePlaceHoldsThePoint/HelpBelowIt.
 INSTANTIATE_TEST_SUITE_P(Rows, HoverTest, ::testing::ValuesIn(kHoverRows),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Every edge of one button's place, taken from the design, so that no side of any button depends
+// on a row written by hand.
+class EdgeTest : public HiddenButtonsTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+// Sixteen points around the place: both edges and one twip beyond them, in x and in y. Where
+// another button's place holds the point too, HeldBy has that button's bit as well.
+TEST_P(EdgeTest, BothEdgesAreInsideAndOneTwipBeyondIsOut) {
+    const QRectF place = PlaceOf(static_cast<std::size_t>(GetParam()));
+    for (const qreal x : {place.left() - 1, place.left(), place.right(), place.right() + 1}) {
+        for (const qreal y : {place.top() - 1, place.top(), place.bottom(), place.bottom() + 1}) {
+            for (const bool before : {false, true}) {
+                ShowAll(before);
+                form().Form_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
+                EXPECT_EQ(Shown(), HeldBy(x, y))
+                    << "at " << x << "," << y << " with every button "
+                    << (before ? "shown" : "hidden") << " before";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EdgeTest, ::testing::Range<std::int16_t>(0, 4),
+                         [](const auto& test) { return "cmd" + std::to_string(test.param); });
 
 // Real pointer moves: 510,480 lies in the web-safe place, 4200,480 in Help's, and 2000,3000 in
 // none. Each move therefore leaves exactly the button named in its expectation.
@@ -316,10 +379,7 @@
 // verdict is then read only from the message box the click raises.
 TEST_P(WebSafeTest, SaysWhetherEveryChannelIsAMultipleOf51) {
     const WebSafeRow& row = GetParam();
-    form().Red.SetValue(row.red);
-    form().Grn.SetValue(row.green);
-    form().Blu.SetValue(row.blue);
-    ASSERT_EQ(form().ColorValue, tk::RGB(row.red, row.green, row.blue));
+    ASSERT_NO_FATAL_FAILURE(Mix(row.red, row.green, row.blue));
 
     // Records the box raised during the click, so the test can read its count, text, title, button
     // count and icon.
@@ -327,8 +387,7 @@
     ASSERT_NO_FATAL_FAILURE(RevealAndClick(0));
 
     ASSERT_EQ(answerer.count(), 1);
-    EXPECT_EQ(answerer.text(), row.safe ? "Displayed Color should be Web Safe for Most Platforms"
-                                        : "Displayed Color is not Web Safe for Most Platforms");
+    EXPECT_EQ(answerer.text(), WebSafeText(row.safe));
     EXPECT_EQ(answerer.title(), "Tintora");
     EXPECT_EQ(answerer.buttons(), 1);
     EXPECT_EQ(answerer.icon(), QMessageBox::NoIcon);
@@ -337,6 +396,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WebSafeTest, ::testing::ValuesIn(kWebSafeRows),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+struct ChannelRow {
+    const char* name;
+    tk::VScrollBar frmMain::*slide;
+};
+
+void PrintTo(const ChannelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const ChannelRow kChannelRows[] = {
+    {"Red", &frmMain::Red},
+    {"Green", &frmMain::Grn},
+    {"Blue", &frmMain::Blu},
+};
+
+class WebSafeChannelTest : public HiddenButtonsTest,
+                           public ::testing::WithParamInterface<ChannelRow> {};
+
+// The other two channels stay at 255, which is 5 * 51, so the verdict hangs on this one alone. It
+// takes every multiple of 51 and the values next to it, as far as they lie in 0 to 255.
+TEST_P(WebSafeChannelTest, DecidesAloneOnBothSidesOfEveryMultiple) {
+    ASSERT_NO_FATAL_FAILURE(Mix(255, 255, 255));
+    tk::VScrollBar& slide = form().*(GetParam().slide);
+    widgettest::MessageBoxAnswerer answerer;
+    int asked = 0;
+    for (int multiple = 0; multiple <= 255; multiple += 51) {
+        for (int value = multiple - 1; value <= multiple + 1; ++value) {
+            if (value < 0 || value > 255)
+                continue;
+            slide.SetValue(static_cast<std::int16_t>(value));
+            form().cmd_Click(0);
+            ++asked;
+            // Without a new box, the text would still be the one of the value before.
+            ASSERT_EQ(answerer.count(), asked) << value;
+            EXPECT_EQ(answerer.text(), WebSafeText(value == multiple)) << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebSafeChannelTest, ::testing::ValuesIn(kChannelRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HiddenButtonsTest, WebSafeButtonHidesOnlyOnceTheBoxIsAnswered) {
@@ -365,6 +466,28 @@
     CloseHelp();
 }
 
+TEST_F(HiddenButtonsTest, HelpButtonKeepsAnOpenHelpWindowAndLoadsAClosedOneAfresh) {
+    ASSERT_NO_FATAL_FAILURE(RevealAndClick(1));
+    ASSERT_TRUE(form().frmHelp.IsLoaded());
+    // A caption that no topic has: only a fresh load takes it away.
+    const std::string marker = "Left by the test";
+    form().frmHelp->lblTopic.SetCaption(marker);
+
+    // The Help window lies over the main window now, so the command runs without the pointer.
+    form().cmd(1).SetVisible(true);
+    form().cmd_Click(1);
+    ASSERT_TRUE(form().frmHelp.IsLoaded());
+    EXPECT_EQ(form().frmHelp->lblTopic.Caption(), marker);
+    EXPECT_FALSE(form().cmd(1).Visible());
+
+    CloseHelp();
+    ASSERT_FALSE(form().frmHelp.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(RevealAndClick(1));
+    ASSERT_TRUE(form().frmHelp.IsLoaded());
+    EXPECT_NE(form().frmHelp->lblTopic.Caption(), marker);
+    CloseHelp();
+}
+
 // --- Copy Code Value ---------------------------------------------------------------
 
 enum class Before { Nothing, RedUp, RedUpThenInt };
@@ -457,6 +580,26 @@
     EXPECT_TRUE(Window(form())->isVisible());
 }
 
+// Loading Help takes the main window out of the top layer and sets the caption back with it, so
+// the next click raises the window again.
+TEST_F(TopPositionTest, OpeningHelpEndsStayOnTopAndTheNextClickRaisesAgain) {
+    ASSERT_NO_FATAL_FAILURE(RevealAndClick(3));
+    ASSERT_EQ(form().cmd(3).Caption(), "Normal Position");
+    ASSERT_TRUE(TopMost(form()));
+
+    ASSERT_NO_FATAL_FAILURE(RevealAndClick(1));
+    ASSERT_TRUE(form().frmHelp.IsLoaded());
+    EXPECT_EQ(form().cmd(3).Caption(), "Top Position");
+    EXPECT_FALSE(TopMost(form()));
+    EXPECT_TRUE(Window(form())->isVisible());
+
+    // Closed first, so that the Help window does not lie over the button's place.
+    CloseHelp();
+    ASSERT_NO_FATAL_FAILURE(RevealAndClick(3));
+    EXPECT_EQ(form().cmd(3).Caption(), "Normal Position");
+    EXPECT_TRUE(TopMost(form()));
+}
+
 struct OtherCaptionRow {
     const char* name;
     const char* caption;
@@ -505,4 +648,38 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OtherCaptionTest, ::testing::ValuesIn(kOtherCaptionRows),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// --- What each command leaves alone ----------------------------------------------
+
+class CommandTest : public HiddenButtonsTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+// Each command has its own effect and none of the other three; with that effect taken back, the
+// window shows what it showed before.
+TEST_P(CommandTest, HasItsOwnEffectAndChangesNothingElseShown) {
+    const std::int16_t index = GetParam();
+    // 0x12, 0x34 and 0x56: three different channels, so that none can stand in for another.
+    ASSERT_NO_FATAL_FAILURE(Mix(18, 52, 86));
+    tk::ClipboardSetText("stale");
+    ASSERT_EQ(Shown(), 0u);
+    const std::string before = widgettest::Observables(form());
+
+    widgettest::MessageBoxAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(RevealAndClick(index));
+    EXPECT_EQ(answerer.count(), index == 0 ? 1 : 0);
+    EXPECT_EQ(form().frmHelp.IsLoaded(), index == 1);
+    EXPECT_EQ(tk::ClipboardGetText(), index == 2 ? "#123456" : "stale");
+    EXPECT_EQ(TopMost(form()), index == 3);
+
+    // The clipboard and the layer are among the observables, so these two are put back first.
+    if (index == 2)
+        tk::ClipboardSetText("stale");
+    if (index == 3) {
+        ASSERT_NO_FATAL_FAILURE(RevealAndClick(3));
+    }
+    EXPECT_EQ(widgettest::Observables(form()), before);
+    CloseHelp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandTest, ::testing::Range<std::int16_t>(0, 4),
+                         [](const auto& test) { return "cmd" + std::to_string(test.param); });
+
 }  // namespace
